The polyline tessellation tests build their outlines at z = 0, so a tessellation that lost the height of its points would go unnoticed. Cover a closed polyline with straight and arc spans lying above the XY plane, and check that its height is kept.

MakePoly passes the literal 0.0 as the z of each AddPoint call, so any outline built through it lies in the plane z = 0. An expected z of 0 on such an outline says little: a tessellation that copies x and y and leaves z at its default of 0.0 would produce the same points. The cause is in the test helper, and I see no sign that BreakPolyToPtVec itself is wrong.

I give MakePoly a trailing height parameter that defaults to 0.0. The existing calls pass only the vertices and the closed flag, so they still build the same polylines. Adding a z member to Vertex would also work, but the initializers give three values each, and a height per vertex invites arc spans that are not planar. CKAVOPolyline is described as planar, so one height for the whole outline fits it better. Calling AddPoint by hand in the new test would only repeat the helper's loop.

Take the vertex (10, 0) with bulge 1. Today it can only become AddPoint(10, 0, 0.0, 1). With a height of 7.5 it becomes AddPoint(10, 0, 7.5, 1), while a call without a height still gives 0.0. The span from there to (10, 10) is a half circle about (10, 5), so its middle must be (15, 5, 7.5). A tessellation that dropped z would return (15, 5, 0) and now fail.

Straight points, arc points and the repeated closing point probably come from different branches, so the test should reach all three. A closed outline with one half-circle span does that: point 0, 20 arc points, points 2 and 3, then point 0 again, which makes 24 points. Asserting that size first keeps the height loop from passing on an empty result and makes index 11, the middle of the arc, safe to read. The straight start and the closing point should match exactly, while the arc points need a small tolerance because they are computed.

@@ -25,10 +25,11 @@
     double bulge;
 };
 
-CKAVOPolyline MakePoly(std::initializer_list<Vertex> vertices, bool closed) {
+// The whole polyline lies at height z.
+CKAVOPolyline MakePoly(std::initializer_list<Vertex> vertices, bool closed, double z = 0.0) {
     CKAVOPolyline poly;
     for (const Vertex& v : vertices) {
-        poly.AddPoint(v.x, v.y, 0.0, v.bulge);
+        poly.AddPoint(v.x, v.y, z, v.bulge);
     }
     poly.SetClosedFlag(closed);
     return poly;
@@ -94,6 +95,22 @@
     CKAVOPolyAlgorithm::BreakPolyToPtVec(&open, pts, idx);
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_EQ(idx, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PolyTessellation, RaisedPolylineKeepsItsHeight) {
+    const CKAVOPolyline poly =
+        MakePoly({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}}, true, 7.5);
+    std::vector<CKAVOPosition> pts;
+    std::vector<int> idx;
+    CKAVOPolyAlgorithm::BreakPolyToPtVec(&poly, pts, idx);
+    // Point 0, 20 half-circle points, points 2 and 3, and point 0 again.
+    ASSERT_EQ(pts.size(), 1u + 20u + 2u + 1u);
+    for (const CKAVOPosition& p : pts) {
+        EXPECT_NEAR(p.GetZ(), 7.5, 1e-9);
+    }
+    ExpectXYZ(pts[0], 0, 0, 7.5, 0.0);
+    ExpectXYZ(pts[11], 15, 5, 7.5);  // the middle of the half circle
+    ExpectXYZ(pts.back(), 0, 0, 7.5, 0.0);
 }
 
 TEST(PolyTessellation, ArcSpanTooSmallToTessellateCountsAsStraight) {
